The picture export benchmark treats its two comparisons differently. The page comparison reports wall time only, charges the export command but not pdftoppm for deleting the previous pass's pictures, never counts what pdftoppm wrote, and states its ratio the opposite way round from the stored-picture one. Without pdftoppm installed, the stored-picture comparison is skipped entirely. Both should report wall and processor medians, pictures per second and the export command's time over the peer's, in rows of the same form. Clearing and counting should stay untimed, a wrong picture count should fail the run, and a missing peer should cost only its own comparison.

The benchmark makes two comparisons that ask the same question: how long does the export command take to write a set of pictures, and how long does a peer program take for the same set? At present they are answered by two separate pieces of code. The stored-picture one goes through `storedMeasure`, which records wall and processor seconds. The page one sits in `main` and goes through `BenchTools::measure`, which I know returns a single wall-clock median. The figures therefore can't be read side by side.

The most damaging difference is the early exit. When `pdftoppm` isn't found, `main` prints that there is nothing to compare with and returns 0, and the call to `storedPictures` comes after that return. A machine with `pdfimages` but without `pdftoppm` therefore exits successfully having measured only half of the benchmark. Nothing in the stored comparison needs `pdftoppm`, so this is an accident of where the return stands.

The second difference is what gets timed. In the page comparison the export command's lambda begins with `QDir(out).removeRecursively()`, so from the second pass on it pays for deleting the 50 PNG files of the pass before. The `pdftoppm` lambda deletes nothing; its folder is made once and later passes write into it again. The stored comparison is even-handed, since both sides delete inside the timed part, but that still adds work to the figures that has nothing to do with exporting.

The third is checking. The export side of the page comparison requires `written == benchPages`, while the `pdftoppm` side accepts any run that exits with code 0. If it wrote 49 files and exited with 0, the present code would take that time as valid. Because the folder isn't cleared between passes, a count added there alone could also be satisfied by files from an earlier pass, so counting only means something together with clearing.

The fourth is the ratio. The page comparison prints `other / ours`, the stored one `wall / peerWall`. Suppose the export command takes 2.0 s and the peer 4.0 s. The page line says ratio 2.00 and the stored line, for the same times, says 0.50. One of them has to turn round. I keep the stored form, the export command's time over the peer's, because it already covers both clocks and reads as a cost relative to the peer. Anyone who has noted earlier page ratios has to invert them, which is why the header comment now states the direction.

The smallest repair would be to replace the `return 0` with a conditional and leave the rest alone. That would bring back the skipped comparison but keep two measuring paths that have already drifted apart in four ways. I could also give the page part a function of its own beside `storedPictures`, but then process handling, the missing-peer message and the ratio line would exist twice. The two cases differ only in data: a name, an export step, a peer command and three counts. So I describe each case with a small `Comparison` struct and let one function, `compare`, run either of them.

`storedMeasure` becomes `measureWriting`, which also takes the number of passes, the folder and the expected number of files. It removes the folder before it reads the processor clock and starts the timer, and it takes both readings straight after `fn` returns, before it lists the folder. Clearing and counting are thus outside the figures for both sides of both comparisons. Making the peer's output folder stays inside its lambda; that is one directory creation per pass, which I expect to be negligible beside starting a process.

The folder has to be absent, not merely empty, when the export command starts, because that is the condition it runs under today. That is why `measureWriting` only removes the folder and the peer's lambda creates its own. It also lets both comparisons use the same `ours` and `theirs` folders: the first stored pass removes the page pictures before its clock starts, so the 50 page files can't be mistaken for the 10 stored ones.

The export lambda returns true and leaves judgement to the file count. The present code also ignores what `runTestStep` returns and goes by the files, and I don't want to tighten that here without checking what the `nextexport` step reports. The two step strings are kept character for character, since their fields belong to the export command. For the peer, the lambda still requires that the process ended within `BenchTools::peerWaitMs` with exit code 0, and the count is required on top of that.

A failed pass now also says how many pictures there were. With a peer that leaves 49 of 50 files, the page comparison prints "pdftoppm -r 150 -png failed: 49 of 50 pictures written" on standard error and the program returns 1. A process that fails after writing everything would print 50 of 50, which looks odd but still tells the reader that the count wasn't the problem.

The throughput figure must survive, because pages per second is what the page comparison has printed until now. I move it into the row that `measureWriting` prints, as `expected / *wall`. With 50 pages in 2.0 s it gives 25.0, the same as `benchPages / ours` today, only labelled pictures per second, since each page becomes one picture. Printing it in the row rather than in the final ratio line means it still appears when the peer is missing. The stored rows gain it as well: 10 pictures in 0.5 s would show 20.0.

Processor time for the page comparison needs no new machinery. `BenchTools::processorSeconds` counts this process with all of its threads plus the children it has waited for, so the `pdftoppm` run is included once `waitForFinished` has returned. For an export that probably spreads pages over several threads, this is the figure that shows whether a good wall time was bought with more processor work.

Labels follow from the data. The export row is the comparison's name followed by ", export command", so the stored row keeps its wording and the page row becomes "page pictures, export command", which fits the 34-column field that the old page label overran. The peer row is its command joined with spaces, which gives exactly "pdftoppm -r 150 -png" and "pdfimages -all" as before. The message for a missing program keeps its text as well, with the name filled in from the same list.

There is no separate test to write for a benchmark; its own counts are the check. What should be confirmed by hand is a run with both peers installed, giving four rows and two ratio lines, and a run with `pdftoppm` off the path, giving the page export row, the message, and then the complete stored comparison with exit code 0. The passes stay at `benchPasses` and `storedPasses`, so the medians rest on as many runs as they do now.

@@ -1,12 +1,14 @@
 // Page pictures: the export command writing every page of a generated 50-page
 // text document as a 150 dpi PNG, beside "pdftoppm -r 150 -png" of the same
-// file as a whole process. Prints the median of three passes of each, in pages
-// per second. An argument names a file to keep the document in.
+// file as a whole process. An argument names a file to keep the document in.
 //
 // Stored pictures: the export command writing the pictures a generated
 // 500-page text document stores (one on every 50th page), beside
-// "pdfimages -all" of the same file as a whole process, wall and processor
-// time.
+// "pdfimages -all" of the same file as a whole process.
+//
+// Each prints the medians of both sides' wall and processor time, the pictures
+// written per second, and the ratios of the export command's time to the
+// peer's. A peer that is not installed leaves out only its own comparison.
 
 #include "BenchTools.h"
 #include "MainWindow.h"
@@ -40,68 +42,83 @@
     return TestPdf::build(pages);
 }
 
-// Wall and processor seconds of each pass of fn, which returns false when it
-// failed; their medians are printed, and false comes back on a failure.
-bool storedMeasure(const char* label, const std::function<bool()>& fn, double* wall, double* processor)
+// Runs fn, which writes pictures into folder, passes times and prints the
+// medians of its wall and processor seconds. Every pass starts without the
+// folder; removing it and counting its files are not timed. False when fn
+// failed or the folder doesn't hold expected files afterwards.
+bool measureWriting(const QString& label, int passes, const QString& folder, int expected,
+                    const std::function<bool()>& fn, double* wall, double* processor)
 {
     QList<double> walls;
     QList<double> processors;
-    for (int pass = 0; pass < storedPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
+        QDir(folder).removeRecursively();
         const double before = BenchTools::processorSeconds();
         QElapsedTimer timer;
         timer.start();
-        if (!fn()) {
-            std::fprintf(stderr, "%s failed\n", label);
+        const bool ran = fn();
+        walls.append(timer.nsecsElapsed() / 1e9);
+        processors.append(BenchTools::processorSeconds() - before);
+        const int written = int(QDir(folder).entryList(QDir::Files).size());
+        if (!ran || written != expected) {
+            std::fprintf(stderr, "%s failed: %d of %d pictures written\n", qPrintable(label), written, expected);
             return false;
         }
-        walls.append(timer.nsecsElapsed() / 1e9);
-        processors.append(BenchTools::processorSeconds() - before);
     }
     *wall = BenchTools::median(walls);
     *processor = BenchTools::median(processors);
-    std::printf("%-34s %7.3f s wall, %7.3f s processor (medians of %d)\n", label, *wall, *processor, storedPasses);
+    std::printf("%-34s %7.3f s wall, %7.3f s processor, %.1f pictures/s (medians of %d)\n", qPrintable(label), *wall,
+                *processor, expected / *wall, passes);
     return true;
 }
 
-// The stored-pictures export against pdfimages; false when a run failed.
-bool storedPictures(MainWindow& window, const QTemporaryDir& dir)
+// One picture export and the peer program that writes the same pictures.
+struct Comparison
 {
-    const QString path = TestPdf::write(dir.filePath("stored.pdf"), storedDocument());
+    QString name;
+    QString step;     // the "nextexport" step, without the folder at its end
+    QStringList peer; // the program and its options, without the file and the output prefix
+    int pages;        // of the document
+    int pictures;     // what each side writes in one pass
+    int passes;
+};
+
+// Measures both sides over the file at path; false when a run failed. A peer
+// that is not installed is said so and is no failure.
+bool compare(MainWindow& window, const QTemporaryDir& dir, const QString& path, const Comparison& comparison)
+{
     if (path.isEmpty() || !window.openFile(path)) {
         return false;
     }
-    const QString out = dir.filePath(QStringLiteral("stored-ours"));
-    const int expected = storedPages / storedEvery;
+    const QString out = dir.filePath(QStringLiteral("ours"));
     double wall = 0;
     double processor = 0;
-    if (!storedMeasure("stored pictures, export command", [&] {
-            QDir(out).removeRecursively();
-            window.runTestStep(QStringLiteral("nextexport:pictures|png|150||||1|32|") + out);
+    if (!measureWriting(comparison.name + QStringLiteral(", export command"), comparison.passes, out,
+                        comparison.pictures, [&] {
+            window.runTestStep(comparison.step + out);
             window.runTestStep(QStringLiteral("file.export"));
-            return QDir(out).entryList(QDir::Files).size() == expected;
+            return true; // the files written tell whether it worked
         }, &wall, &processor)) {
         return false;
     }
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    if (pdfimages.isEmpty()) {
-        std::printf("pdfimages is not installed; nothing to compare with\n");
+    const QString program = QStandardPaths::findExecutable(comparison.peer.first());
+    if (program.isEmpty()) {
+        std::printf("%s is not installed; nothing to compare with\n", qPrintable(comparison.peer.first()));
         return true;
     }
-    const QString theirs = dir.filePath(QStringLiteral("stored-theirs"));
+    const QString theirs = dir.filePath(QStringLiteral("theirs"));
     double peerWall = 0;
     double peerProcessor = 0;
-    if (!storedMeasure("pdfimages -all", [&] {
-            QDir(theirs).removeRecursively();
+    if (!measureWriting(comparison.peer.join(QLatin1Char(' ')), comparison.passes, theirs, comparison.pictures, [&] {
             QDir().mkpath(theirs);
             QProcess process;
-            process.start(pdfimages, {QStringLiteral("-all"), path, theirs + QStringLiteral("/picture")});
-            return process.waitForFinished(BenchTools::peerWaitMs) && process.exitCode() == 0 &&
-                   QDir(theirs).entryList(QDir::Files).size() == expected;
+            process.start(program, comparison.peer.mid(1) + QStringList{path, theirs + QStringLiteral("/picture")});
+            return process.waitForFinished(BenchTools::peerWaitMs) && process.exitCode() == 0;
         }, &peerWall, &peerProcessor)) {
         return false;
     }
-    std::printf("stored pictures, %d pages, %d pictures: ratio %.2f wall, %.2f processor\n", storedPages, expected,
-                wall / peerWall, processor / peerProcessor);
+    std::printf("%s, %d pages, %d pictures: ratio %.2f wall, %.2f processor\n", qPrintable(comparison.name),
+                comparison.pages, comparison.pictures, wall / peerWall, processor / peerProcessor);
     return true;
 }
 
@@ -119,44 +136,21 @@
         return 1;
     }
 
-    int written = 0;
     {
         MainWindow window;
-        if (!window.openFile(path)) {
+        const Comparison pagePictures{
+            QStringLiteral("page pictures"), QStringLiteral("nextexport:|png|150||||1||"),
+            {QStringLiteral("pdftoppm"), QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png")},
+            benchPages, benchPages, benchPasses};
+        if (!compare(window, dir, path, pagePictures)) {
             return 1;
         }
-        const QString out = dir.filePath(QStringLiteral("ours"));
-        const double ours = BenchTools::measure("PNG pages through the export command", benchPasses, [&] {
-            QDir(out).removeRecursively();
-            window.runTestStep(QStringLiteral("nextexport:|png|150||||1||") + out);
-            window.runTestStep(QStringLiteral("file.export"));
-            written = int(QDir(out).entryList(QDir::Files).size());
-            return written == benchPages;
-        });
-        if (ours < 0) {
-            return 1;
-        }
-        std::printf("PNG pages at 150 dpi, %d pages: %.3f s, %.1f pages/s\n", benchPages, ours, benchPages / ours);
-
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty()) {
-            std::printf("pdftoppm is not installed; nothing to compare with\n");
-            return 0;
-        }
-        const QString theirs = dir.filePath(QStringLiteral("theirs"));
-        QDir().mkpath(theirs);
-        const double other = BenchTools::measure("pdftoppm -r 150 -png", benchPasses, [&] {
-            QProcess process;
-            process.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), path,
-                                     theirs + QStringLiteral("/page")});
-            return process.waitForFinished(BenchTools::peerWaitMs) && process.exitCode() == 0;
-        });
-        if (other < 0) {
-            return 1;
-        }
-        std::printf("pdftoppm -r 150 -png, %d pages (whole process): %.3f s, %.1f pages/s; ratio %.2f\n",
-                    benchPages, other, benchPages / other, other / ours);
-        if (!storedPictures(window, dir)) {
+        const Comparison storedPictures{
+            QStringLiteral("stored pictures"), QStringLiteral("nextexport:pictures|png|150||||1|32|"),
+            {QStringLiteral("pdfimages"), QStringLiteral("-all")},
+            storedPages, storedPages / storedEvery, storedPasses};
+        const QString stored = TestPdf::write(dir.filePath("stored.pdf"), storedDocument());
+        if (!compare(window, dir, stored, storedPictures)) {
             return 1;
         }
     }
